Icons painted in a translucent colour, such as the faded one for a disabled button, come out uneven. The back and down arrows and the magnifying glass have darker patches where their lines cross. The refresh icon has a faint lighter seam where its arc meets the arrowhead, and that seam appears in opaque colours too. Each icon should look like one shape in one even tone, at whatever opacity the caller passes. Shapes, sizes, positions and line widths should stay as they are, and existing calls to paint an icon should keep working unchanged.

Each glyph is painted directly onto the caller's painter by one of five functions, and several of them need more than one drawing call. paintArrow draws the shaft with drawLine and the head with drawPolyline. paintSearch draws a ring with drawEllipse and a handle with drawLine. paintRefresh strokes an arc and then fills a triangle. Each call is composited separately, so its result is blended over whatever the previous call left behind.

With an opaque colour, overlapping calls do no harm, because painting the same colour twice gives that colour. With a translucent colour, the second call darkens the pixels that the first has already tinted. paintIcon accepts any QColor, and nothing in it removes or groups the alpha. A disabled button probably passes such a colour, since Material fades disabled content to 38 percent.

Take the Back glyph at alpha 0.38 on a transparent image. The shaft ends at (7, 0) relative to the centre, which is also the corner of the head, so after the half turn both strokes cover the grid point (5, 12). The first stroke leaves 0.38 there and the second raises it to 1 - 0.62 * 0.62, about 0.62. The rest of the shaft stays at 0.38, so the tip shows a patch clearly darker than the line leading to it. The Down glyph uses the same function with a quarter turn and has the same patch.

The Search glyph has the same fault in another spot. The ring has radius 5.5 around (9.5, 9.5) and a pen of width 2, so it covers distances from 4.5 to 6.5. The handle starts at (13.5, 13.5), about 5.66 from that centre, which is inside the ring's own line. The point where the handle joins is therefore painted twice. The search field calls paintIcon with this glyph and a colour of its own, so it benefits as soon as that colour is translucent.

Refresh has the opposite symptom. The arc's flat cap lies on the same line as the base of the arrowhead, so the two shapes touch without overlapping. Antialiasing gives a pixel on that line partial coverage from each call, and two partial coverages do not add up to a full one. A pixel that each shape covers by half ends at 1 - 0.5 * 0.5, or 0.75, even in an opaque colour. At alpha 0.38 it ends near 0.34 instead of 0.38, which shows as a thin lighter seam.

Both symptoms have one cause: a glyph reaches the painter in pieces. The remedy is to have every glyph function return the complete silhouette as a QPainterPath in the 24-unit grid, and to let paintIcon fill that path with a single drawPath. One fill blends each pixel once, at the coverage of the whole shape. This also leaves the pen and brush setup in one place, where today every glyph function repeats it.

I consider painting the glyph opaquely into an off-screen image and then drawing that image with the colour's alpha. That would give an even tone, but it needs a buffer sized for the box and the device pixel ratio, and it would resample if the painter is transformed further. Combining the pieces with QPainterPath::united is another route, but boolean operations on curves and coincident edges are numerically delicate, and Refresh has exactly such a shared edge. Outlines built directly avoid both problems.

For the arrow and the magnifying glass I keep the present lines as the source of the geometry. All the lines of a glyph go into one path, and QPainterPathStroker turns that path into an outline in one call. The stroker returns a path with the winding fill rule, and it outlines all its subpaths in the same sense, so a region covered by two lines counts as inside rather than cancelling out. Giving it a QPen with the same width, cap and join as today keeps the square ends and mitred tip of the arrow and the round ends of the handle.

The arrow also needs its rotation. paintArrow turns the painter now, but a function that returns a path has no painter to turn. I apply a QTransform that translates to (12, 12) and then rotates, in the same order as the painter calls, and I map the lines before stroking them. Stroking last means the path that gets filled comes straight from the stroker, with its fill rule intact.

Refresh mixes a stroke with a filled triangle, so stroking alone does not cover it. Appending the triangle to a stroked arc would make the result depend on both contours running in the same direction, because opposite directions can cancel in the pixels along the shared edge. A single contour is simpler. It goes from the tip to the outer corner of the head, along the outer arc at radius 8, back along the inner arc at radius 6, and through the inner corner to the tip. Radii 8 and 6 are the present radius 7 plus and minus half the width of 2, and the radial line between the arcs at the open end matches the flat cap.

Send and More have no overlap today. Send is one polygon, and the three dots of More are 7 units apart with a radius of 2. They still become paths, so that paintIcon can treat every glyph alike and a future glyph made of several parts has an obvious pattern to follow. Their coordinates carry over unchanged.

With the new code, the grid point (5, 12) of Back at alpha 0.38 lies inside one filled shape and receives 0.38, the same as the middle of the shaft. A pixel on the Refresh seam that used to be split in half between arc and head is wholly inside one contour and receives the full colour. For opaque colours the visible difference is limited to that seam and to antialiased edge pixels near the places where lines meet.

The signature of paintIcon stays the same, as do its save and restore, its antialiasing hint, and the translation and scaling into the box, so callers need no change. The other glyph functions join Refresh's in the anonymous namespace, since only paintIcon has a reason to use them; the header declares paintIcon and none of them. A glyph value outside the enumeration draws nothing today, and it will still draw nothing, because the lookup then returns an empty path.

A test should paint each glyph in a translucent colour onto a transparent QImage and check that no pixel's alpha exceeds the alpha of the colour, allowing one step for rounding. That check fails today for Back, Down and Search. For Refresh, the test should paint in an opaque colour and sample pixels on the line where the arc meets the head, well inside the arc's width, expecting full coverage. Painting into a box of 48 pixels as well as 24 makes such pixels easier to find and covers the scaling too.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -15,82 +18,106 @@
 
 constexpr int kTargetSize = 40;
 constexpr int kIconSize = 24;
+constexpr qreal kStrokeWidth = 2; // of the icons' lines, in the 24-unit grid
 
-// In the 24-unit grid: an arc of 300 degrees around the centre, open on the right, and an
-// arrowhead at its upper end pointing clockwise into the opening.
-void paintRefresh(QPainter &painter, const QColor &color)
+// Each glyph is the outline of its whole shape in the 24-unit grid, for paintIcon to fill in one
+// go. Painted piece by piece, a translucent colour would darken where two pieces overlap, and
+// antialiasing would leave a seam where two pieces only touch.
+
+/// An arc of 300 degrees around the centre, open on the right, and an arrowhead at its upper end
+/// pointing clockwise into the opening.
+QPainterPath refreshOutline()
 {
     constexpr QPointF centre(12, 12);
-    constexpr qreal radius = 7;
-    constexpr qreal stroke = 2;
+    constexpr qreal radius = 7;    // to the middle of the arc's line
     constexpr qreal headAngle = 45; // degrees, counter-clockwise from three o'clock
     constexpr qreal arcSpan = 300;  // from the head counter-clockwise
     constexpr qreal headLength = 4; // along the direction of turning
     constexpr qreal headHalfWidth = 4;
 
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(headAngle * 16),
-                    int(arcSpan * 16));
+    // The square around the circle of radius `r`, as arcTo takes it.
+    const auto circle = [centre](qreal r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
 
     const qreal theta = headAngle * std::numbers::pi / 180;
     const QPointF outward(std::cos(theta), -std::sin(theta)); // y grows downwards
     const QPointF clockwise(std::sin(theta), std::cos(theta));
     const QPointF base = centre + radius * outward;
-    QPainterPath head;
-    head.moveTo(base + headLength * clockwise);
-    head.lineTo(base + headHalfWidth * outward);
-    head.lineTo(base - headHalfWidth * outward);
-    head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
+    // One contour: the tip, the head's outer corner, out along the arc's outer edge, back along
+    // its inner edge, the head's inner corner.
+    QPainterPath outline;
+    outline.moveTo(base + headLength * clockwise);
+    outline.lineTo(base + headHalfWidth * outward);
+    outline.arcTo(circle(radius + kStrokeWidth / 2), headAngle, arcSpan);
+    outline.arcTo(circle(radius - kStrokeWidth / 2), headAngle + arcSpan, -arcSpan);
+    outline.lineTo(base - headHalfWidth * outward);
+    outline.closeSubpath();
+    return outline;
+}
+
+/// Material's arrow: a shaft and a head, pointing right, turned by `degrees` about the centre.
+QPainterPath arrowOutline(qreal degrees)
+{
+    QPainterPath lines;
+    lines.moveTo(-7, 0);
+    lines.lineTo(7, 0);
+    lines.moveTo(0, -7);
+    lines.lineTo(7, 0);
+    lines.lineTo(0, 7);
+    const QTransform turn = QTransform().translate(12, 12).rotate(degrees);
+    const QPen pen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPainterPathStroker(pen).createStroke(turn.map(lines));
+}
+
+/// A filled paper plane pointing right.
+QPainterPath sendOutline()
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(
+        {QPointF(3, 20), QPointF(21, 12), QPointF(3, 4), QPointF(3, 10.5), QPointF(15, 12), QPointF(3, 13.5)}));
+    outline.closeSubpath();
+    return outline;
+}
+
+/// Material's "more" icon: three dots in a column.
+QPainterPath moreOutline()
+{
+    QPainterPath outline;
+    for (const qreal y : {5.0, 12.0, 19.0})
+        outline.addEllipse(QPointF(12, y), 2, 2);
+    return outline;
+}
+
+/// Material's "search" icon: a ring, and a handle from it down to the right.
+QPainterPath searchOutline()
+{
+    QPainterPath lines;
+    lines.addEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
+    lines.moveTo(13.5, 13.5);
+    lines.lineTo(20, 20);
+    const QPen pen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::RoundCap);
+    return QPainterPathStroker(pen).createStroke(lines);
+}
+
+QPainterPath glyphOutline(IconGlyph glyph)
+{
+    switch (glyph) {
+    case IconGlyph::Refresh:
+        return refreshOutline();
+    case IconGlyph::Back:
+        return arrowOutline(180);
+    case IconGlyph::Down:
+        return arrowOutline(90);
+    case IconGlyph::Send:
+        return sendOutline();
+    case IconGlyph::More:
+        return moreOutline();
+    case IconGlyph::Search:
+        return searchOutline();
+    }
+    return {};
 }
 
 } // namespace
-
-/// Material's arrow: a shaft and a head, pointing right, turned by `degrees` about the centre.
-void paintArrow(QPainter &painter, const QColor &color, qreal degrees)
-{
-    painter.translate(12, 12);
-    painter.rotate(degrees);
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-7, 0), QPointF(7, 0));
-    painter.drawPolyline(QPolygonF({QPointF(0, -7), QPointF(7, 0), QPointF(0, 7)}));
-}
-
-/// A filled paper plane pointing right.
-void paintSend(QPainter &painter, const QColor &color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF(
-        {QPointF(3, 20), QPointF(21, 12), QPointF(3, 4), QPointF(3, 10.5), QPointF(15, 12), QPointF(3, 13.5)}));
-}
-
-/// Material's "more" icon: three dots in a column.
-void paintMore(QPainter &painter, const QColor &color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (const qreal y : {5.0, 12.0, 19.0})
-        painter.drawEllipse(QPointF(12, y), 2, 2);
-}
-
-/// Material's "search" icon: a ring, and a handle from it down to the right.
-void paintSearch(QPainter &painter, const QColor &color)
-{
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
-    painter.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
-}
 
 void paintIcon(QPainter &painter, IconGlyph glyph, const QRectF &box, const QColor &color)
 {
@@ -98,26 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / kIconSize, box.height() / kIconSize);
-    switch (glyph) {
-    case IconGlyph::Refresh:
-        paintRefresh(painter, color);
-        break;
-    case IconGlyph::Back:
-        paintArrow(painter, color, 180);
-        break;
-    case IconGlyph::Down:
-        paintArrow(painter, color, 90);
-        break;
-    case IconGlyph::Send:
-        paintSend(painter, color);
-        break;
-    case IconGlyph::More:
-        paintMore(painter, color);
-        break;
-    case IconGlyph::Search:
-        paintSearch(painter, color);
-        break;
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(glyphOutline(glyph));
     painter.restore();
 }
 
